When a batch run in the background fails in the batch tests, the test shows only an exit status, because pchost's standard error is thrown away. Worse, if the process cannot be started or waited for, the helpers carry on as if all were well: a failed wait reads as status 0, and a failed start leads to signalling pid -1. Such failures should fail the test with their reason and never send a signal. A failed background batch should show what pchost said, a second stop's status should be checked, and the closing tallies should explain themselves.

The stop and worker tests cannot use f.pchost, because they have to signal a batch while it runs. They therefore go through start, wait_for_records and wait_status. These three helpers sit directly on system calls, and most of the results of those calls are currently ignored. I want a failure there to be reported where it happens, with its reason.

The most serious case is fork. When it fails, start returns -1 like any other pid. In the stop test, wait_for_records then calls waitid for pid -1, which fails, and the function returns at once. The next statement is kill(pid, s.signal), and kill with pid -1 sends the signal to every process the caller may signal. On a developer's machine that is the whole session, and several rows of the table use SIGKILL.

The same input then slips past the status check. wait_status starts with st = 0 and ignores the result of waitpid. With pid -1 and no children left, waitpid returns -1 and leaves st alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. The check that st is 0 or 128 + s.signal accepts this, so a batch that never existed counts as one that finished.

With the new code, a failed fork records a test failure with the text from strerror, and the caller's ASSERT_GT(pid, 0) ends the test before any signal is sent. I put that assertion after each call of start and not inside it, because a fatal gtest assertion can only return from a void function, and start has to return a pid. ADD_FAILURE in the helper gives the reason, and the assertion in the test body does the stopping.

wait_status should retry when waitpid is interrupted, since EINTR says nothing about the child. Any other error becomes a test failure and a return value of -1. No exit status and no 128 + signal value can equal -1, so every status assertion in the callers also rejects it. I test for a negative result and do not compare the result with pid, because for pid -1 that comparison would take the error for success.

The second weakness is that start sends the child's standard error to /dev/null. Suppose the resumed batch finds its workspace still locked. The host has an exit status for that, 75, so the assertion today says that 75 is not 0 and nothing more. Whatever sentence pchost wrote about it is lost. With the new code the same failure also prints that text after "pchost said:".

To keep the text I send standard error to a file, start.err, in the workspace folder. A pipe is the obvious alternative, but someone would have to drain it while the test polls for records, and a batch that filled it would block and change the very timing the test is about. A file needs no reader, and the temporary folder is removed with everything in it. Standard output still goes to /dev/null.

Each start truncates that file, so the text belongs to the latest run. I also open it with O_APPEND. After a SIGKILL of the parent, a worker may probably live on for a moment with the old descriptor. If it writes after the truncation, append mode puts its text at the current end and not at a stale offset. At worst a stray line appears in a diagnostic, which is harmless.

The child has its own silent failures. A failed chdir or execv ends with status 127 and no explanation, and a failed open of /dev/null is not noticed at all. I redirect the descriptors first and then call chdir, so that perror for chdir and execv writes into the file the test will print. If opening the files themselves fails, perror still reaches the test's own standard error. The status stays 127 in all these cases.

wait_for_records can end for four reasons: enough records, a batch that has ended, a waitid error, or ten seconds gone by. The caller cannot tell them apart. I considered making the timeout a failure, but the function deliberately tolerates it, and a slow machine would then fail a test that passes today. So the function returns a short description of what ended the wait and leaves the verdict to the checks that already exist.

That description pays off at the end of the stop test. EXPECT_GT(stopped_midway, 2) can fail with, say, 1 against 2, and nobody learns which stops missed the run. I collect one line for each first stop with the signal, the planned share, what ended the wait, the status, and the bytes written out of the expected bytes. A row that reads as a batch already ended with status 0 points to a stop that came too late, while ten seconds gone by points to a slow machine. The lines are printed only when the check fails.

The second stop in the same loop also throws away its status. A resumed run that crashed or refused to start would be hidden, because a further resume follows it. It is the same command under the same signal as the first stop, apart from --resume, so I hold it to the same rule: 0, or 128 plus the signal. An uninterrupted resume is already required to end with 0, so I expect this check to hold for the program as it stands.

The worker test ends with a message that no worker was caught running in five tries. That covers two quite different situations: the two workers were never seen together, or they were seen and the kill came too late to cost a record. Counting the rounds in which both were seen separates them. Two tests also assert the status of their reference run directly on the temporary result, which loses r.err. Keeping the result in a variable lets a failure print it, as the checks after other batch runs do.

No existing expectation is weakened, and the moments at which signals are sent stay as they are. The error branches for fork and waitpid are hard to provoke without an artificial process limit, so I do not add a test of the helpers themselves. The places to check by reading are that no kill on a started batch is reached with a pid of -1, and that each status assertion on a background batch carries its text.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -274,39 +277,69 @@
     EXPECT_EQ(out.find("<PC_ENERGY>"), out.rfind("<PC_ENERGY>"));
 }
 
-// Starts pchost with the arguments in dir; its pid.
+// What the pchost that start() last ran in dir wrote to standard error.
+std::string said(const std::string& dir)
+{
+    return "pchost said: " + read_file(dir + "/start.err");
+}
+
+// Starts pchost with the arguments in dir, its standard error kept for said(); its pid.
+// When no process can be made the test fails with the reason and the result is -1, which
+// must not be signalled: kill(-1) reaches every process of the user. A child that cannot
+// become pchost says why on its standard error and ends with status 127.
 pid_t start(const std::string& dir, const std::vector<std::string>& args)
 {
     std::string exe = pctest::bin_dir() + "/pchost";
+    std::string err_path = dir + "/start.err";
     pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
+        auto fail = [](const char* what) {
+            std::perror(what);
+            _exit(127);
+        };
+        int null = open("/dev/null", O_RDWR);
+        if (null < 0)
+            fail("/dev/null");
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (err < 0)
+            fail(err_path.c_str());
+        if (dup2(err, 2) < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0)
+            fail("dup2");
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            fail(dir.c_str());
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        fail(exe.c_str());
     }
     return pid;
 }
 
+// The exit status of pid, or 128 + the signal that ended it; -1, with the test failed,
+// when it cannot be waited for.
 int wait_status(pid_t pid)
 {
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // Waits until the batch pid has written at least n whole records to path, or has ended,
 // or ten seconds have passed: a stop placed by progress falls inside the run however
-// loaded the machine is, where a stop placed by the clock may fall after it.
-void wait_for_records(pid_t pid, const std::string& path, size_t n)
+// loaded the machine is, where a stop placed by the clock may fall after it. Returns what
+// ended the wait, in words for a failure message.
+std::string wait_for_records(pid_t pid, const std::string& path, size_t n)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -315,12 +348,16 @@
         for (size_t at = text.find("$$$$\n"); at != std::string::npos;
              at = text.find("$$$$\n", at + 5))
             ++whole;
+        if (whole >= n)
+            return std::to_string(whole) + " records written";
         siginfo_t info{};
-        if (whole >= n || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0)
-            return;
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid: ") + std::strerror(errno);
+        if (info.si_pid != 0)
+            return "the batch had ended";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return "ten seconds passed";
 }
 
 bool whole_records(const std::string& text)
@@ -352,6 +389,7 @@
         {SIGKILL, 0.7, 0.5}, {SIGKILL, 0.9, 0},
     };
     int stopped_midway = 0;
+    std::string stops_seen;  // a line per first stop, shown when too few fell midway
     for (const Stop& s : stops) {
         SCOPED_TRACE(std::string(strsignal(s.signal)) + " at " + std::to_string(s.at));
         unlink((f.dir + "/out.sdf").c_str());
@@ -359,11 +397,17 @@
         std::vector<std::string> args = {"batch", "lib.smi", "out.sdf", "--jobs", "2",
                                          "--log", "log.tsv"};
         pid_t pid = start(f.dir, args);
-        wait_for_records(pid, f.dir + "/out.sdf", size_t(s.at * double(std::size(kLibrary))));
+        ASSERT_GT(pid, 0);
+        std::string waited = wait_for_records(
+            pid, f.dir + "/out.sdf", size_t(s.at * double(std::size(kLibrary))));
         kill(pid, s.signal);
         int st = wait_status(pid);
         std::string part = read_file(f.dir + "/out.sdf");
-        EXPECT_TRUE(st == 0 || st == 128 + s.signal) << st;
+        EXPECT_TRUE(st == 0 || st == 128 + s.signal) << st << ", " << said(f.dir);
+        stops_seen += std::string(strsignal(s.signal)) + " at " + std::to_string(s.at) + ": " +
+                      waited + ", status " + std::to_string(st) + ", " +
+                      std::to_string(part.size()) + " of " + std::to_string(expected.size()) +
+                      " bytes\n";
         if (s.signal != SIGKILL) {
             EXPECT_TRUE(whole_records(part));
         }
@@ -371,14 +415,18 @@
         args.push_back("--resume");
         if (s.again > 0) {
             pid = start(f.dir, args);
+            ASSERT_GT(pid, 0);
             size_t kept = records(part).size();
             wait_for_records(pid, f.dir + "/out.sdf",
                              kept + size_t(s.again * double(std::size(kLibrary) - kept)));
             kill(pid, s.signal);
-            wait_status(pid);
+            st = wait_status(pid);
+            EXPECT_TRUE(st == 0 || st == 128 + s.signal)
+                << "second stop: " << st << ", " << said(f.dir);
         }
         pid = start(f.dir, args);
-        ASSERT_EQ(wait_status(pid), 0);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(wait_status(pid), 0) << said(f.dir);
         EXPECT_EQ(read_file(f.dir + "/out.sdf"), expected);
         std::vector<std::string> log = pctest::split_lines(read_file(f.dir + "/log.tsv"));
         // A kill between a record and its log line costs that line only.
@@ -387,7 +435,7 @@
             EXPECT_LT(std::atol(log[k - 1].c_str()), std::atol(log[k].c_str())) << log[k];
     }
     // The table is only worth its rows when some stops fell inside the run.
-    EXPECT_GT(stopped_midway, 2);
+    EXPECT_GT(stopped_midway, 2) << stops_seen;
 }
 
 // The worker processes of a running batch (the children of pid).
@@ -408,20 +456,25 @@
 {
     pctest::Folder f;
     write_file(f.dir + "/lib.smi", library_smi(std::size(kLibrary)));
-    ASSERT_EQ(f.pchost({"batch", "lib.smi", "whole.sdf", "--jobs", "2"}).status, 0);
+    pctest::RunResult r = f.pchost({"batch", "lib.smi", "whole.sdf", "--jobs", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> whole = records(read_file(f.dir + "/whole.sdf"));
     bool killed = false;
+    int pairs = 0;  // the rounds in which both workers were seen
     for (int round = 0; round < 5 && !killed; ++round) {
         pid_t pid = start(f.dir, {"batch", "lib.smi", "out.sdf", "--jobs", "2", "--log",
                                   "log.tsv"});
+        ASSERT_GT(pid, 0);
         std::vector<pid_t> kids;
         for (int k = 0; k < 2000 && kids.size() < 2; ++k) {
             kids = children(pid);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (kids.size() == 2)
+        if (kids.size() == 2) {
+            ++pairs;
             kill(kids[0], SIGKILL);
-        ASSERT_EQ(wait_status(pid), 0);
+        }
+        ASSERT_EQ(wait_status(pid), 0) << said(f.dir);
         std::string log = read_file(f.dir + "/log.tsv");
         killed = contains(log, "failed");
         if (!killed)
@@ -438,7 +491,8 @@
         }
         EXPECT_EQ(pctest::split_lines(log).size(), whole.size() + 1);
     }
-    EXPECT_TRUE(killed) << "no worker was caught running in five tries";
+    EXPECT_TRUE(killed) << "no worker was caught running in five tries; both workers were seen in "
+                        << pairs << " of them";
 }
 
 // The shards of --shard K/N, merged, are the one-machine run; overlapping parts and
@@ -447,7 +501,8 @@
 {
     pctest::Folder f;
     write_file(f.dir + "/lib.smi", library_smi(10));
-    ASSERT_EQ(f.pchost({"batch", "lib.smi", "whole.sdf", "--jobs", "2"}).status, 0);
+    pctest::RunResult whole = f.pchost({"batch", "lib.smi", "whole.sdf", "--jobs", "2"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
     std::vector<std::string> merge = {"batch-merge", "merged.sdf"};
     for (int k = 0; k < 3; ++k) {
         std::string part = "part" + std::to_string(k) + ".sdf";
